The layout of the two text records in CONFIL rests on comments alone. If somebody rewords a header text, the controller number can overwrite other characters, and a text that outgrows the record is cut. A version string that is too long for its field is cut as well. In each case the build succeeds and a wrong file is written. We want the build to fail when a header text, the identification layout or the program's version string does not fit the record, with a message that says what is wrong. The bytes written today must stay the same.

The simulator reads the text records of CONFIL by position, so these records are correct only if the right characters sit in the right columns. In the present code, that layout is spread over string literals, a few constants and several comments. The comments are accurate today, but the compiler does not check any of them.

The clearest case is headerText. It picks one of three literals in a switch and then calls text.replace with kNumberColumn, which is 35, and a length of 3. The call overwrites whatever three characters happen to be there. A comment says that the "000" sits at index 35 in each of the three texts, and another part of it says that every variant is shorter than 130, so that the final resize never cuts text. Both statements depend on somebody counting characters correctly whenever a literal changes.

Two example inputs show the effect. With controller number 42 and type 102, the replace puts "042" over the placeholder, which is correct. Now suppose that somebody inserts the word "for" and a space before "controller" in that literal. The placeholder moves to index 39, and index 35 falls on the last three letters of "controller". The same call then produces "control042 000". This compiles, has the right record length, and goes into CONFIL without any message.

The identification record has a similar weakness. Its comment says that three fields and two separating spaces fill 32 characters, which is true for a field length of 10, but nothing ties that sum to kTextRecordLength. If the field length grows far enough, the resize to kTextRecordLength stops padding and starts cutting. The version is also a compile-time constant, kVersion, which Identification uses as its default. It is "1.0" now, but a value such as "1.0.0-beta10" has 12 characters and would be shortened to "1.0.0-beta", which names a different version.

All of these facts are known when the file is compiled, so that is where I want them checked. A runtime check in headerText would be weaker, because it could only detect a bad literal when a run happens to use that controller type. It would also need a new failure path through a function that returns a plain string. A static_assert costs nothing at run time, covers every literal in every build and leaves the signatures alone.

I also considered searching for the placeholder at run time and replacing it wherever it is found. That would avoid overwriting the wrong characters, but the controller number would then move to other columns, and the fixed columns are what the constant kNumberColumn describes. The position is part of the record format, so a text that moves it has to be rejected instead of accommodated.

To check the literals, the compiler has to be able to reach them, and inside a switch they are out of reach for a static_assert. I therefore put the texts for types 102 and 103 in a small constexpr table, kTypeHeaders, and keep the text for any other type as kDefaultHeader. A constexpr function, headerTemplate, looks up the type and falls back to the default. For type 102 it returns the same literal as the switch does, and for an unlisted type such as 5 it returns the default text, as the default label does now.

The table loses one thing that the switch gives for free. Two case labels with the same value are a compile error, whereas two table rows with the same type are legal, and the lookup would silently ignore the second one. For that reason typeHeadersAreValid also compares the types of the rows with each other, so a duplicate type still breaks the build.

The check on a single text is isHeaderTemplate. It requires that both find and rfind locate the placeholder at kNumberColumn, which means that "000" occurs exactly once and in the right place. A text with "0000" at that position is refused, since rfind then gives 36. The text may be at most kTextRecordLength long, because a text that fills the record exactly is not cut by the resize. It must also be printable ASCII. The positions and lengths count bytes, so an accented letter in UTF-8 would take up two of them, and a tab or line break has no place in a fixed-column record.

For the second record, I add kIdentificationLength, defined as three times kFieldLength plus two, and require it to fit in kTextRecordLength. With the present values this is 32 against 130. A separate check requires kVersion to be printable ASCII and no longer than kFieldLength. The value "1.0" passes easily, while the 12-character example above stops the build. The program name and the date are strings that a caller can set at run time, so they keep their present treatment.

The replace call itself takes its length from kNumberPlaceholder.size() instead of a bare 3, so the placeholder that is checked and the one that is overwritten cannot drift apart. The format string and the modulo stay as they are. The neighbouring comment says that the run keeps the number within 1 to 999, and I do not reopen that question here, because the value is a runtime matter that a layout check cannot settle. The comments that assert positions and lengths now have to point to the checks, and the description at the top should mention them too.

No caller should notice any of this. The run passes its controller type and identification to writeConfil as before, and the literals are carried over character for character, so the bytes of both records are the same. The one visible difference is for a maintainer who alters a text, a field length or the version in a way that breaks the layout. The build then stops with a message that says which of the four rules is violated.

The existing tests already compare an identification record with its expected padding and look at the start of the header for number 42 and type 102. Useful companions would be a header for type 103 and one for an unlisted type, each with the number in the columns at index 35 to 37 and a total length of 130, since these pin the lookup and its fallback. The static_asserts need no test of their own for the present texts, because every build evaluates them. To see them fail, it is enough to shift a placeholder by one character locally and compile.

@@ -4,8 +4,12 @@
  * and one per detector. frameRecord wraps every record with its length before and after, and
  * integers are little-endian 32-bit values. writeConfil stops the run at the first failed write
  * and commits only after the last record, so the target is replaced only by a complete file.
+ * The layout of the header texts, the identification fields and kVersion is checked at compile
+ * time.
  */
 #include "tonvia/confil_writer.h"
+
+#include <array>
 
 #include "common/format.h"
 
@@ -22,7 +26,31 @@
 constexpr const char* kConfilCloseFailed = "Fout bij sluiten CONFIL na schrijven";
 
 constexpr std::size_t kFieldLength = 10;
+constexpr std::size_t kIdentificationLength = 3 * kFieldLength + 2;  // with two separating spaces
 constexpr std::size_t kNumberColumn = 35;  // columns 36 to 38, counted from 1
+constexpr std::string_view kNumberPlaceholder = "000";
+
+// The header text of one controller type, with the placeholder for the controller number.
+struct TypeHeader {
+    int controllerType;
+    std::string_view text;
+};
+
+constexpr std::array<TypeHeader, 2> kTypeHeaders{{
+    {102, "Tonvia generated Confil controller 000 - type ZAV CRS"},
+    {103, "Tonvia generated Confil controller 000 - type ZAV TDI"},
+}};
+// Any type without a row above gets this text, the same default that controllerType gives.
+constexpr std::string_view kDefaultHeader = "Tonvia generated Confil controller 000 - type ZAV C";
+
+constexpr std::string_view headerTemplate(int controllerType) {
+    for (const TypeHeader& header : kTypeHeaders) {
+        if (header.controllerType == controllerType) {
+            return header.text;
+        }
+    }
+    return kDefaultHeader;
+}
 
 // Cuts or pads to 10 characters: "1.0" becomes "1.0" followed by seven spaces.
 std::string field(std::string_view text) {
@@ -39,6 +67,46 @@
     }
     return frameRecord(data);
 }
+
+// Positions in the text records count bytes, so each character has to take exactly one.
+constexpr bool isPrintableAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The placeholder must occur once, at kNumberColumn, and the text must fit in the record.
+constexpr bool isHeaderTemplate(std::string_view text) {
+    return isPrintableAscii(text) && text.size() <= kTextRecordLength &&
+           text.find(kNumberPlaceholder) == kNumberColumn &&
+           text.rfind(kNumberPlaceholder) == kNumberColumn;
+}
+
+// Each row also needs a type of its own: headerTemplate would never reach a second one.
+constexpr bool typeHeadersAreValid() {
+    for (std::size_t i = 0; i < kTypeHeaders.size(); ++i) {
+        if (!isHeaderTemplate(kTypeHeaders[i].text)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTypeHeaders[j].controllerType == kTypeHeaders[i].controllerType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isHeaderTemplate(kDefaultHeader), "default header text breaks the record layout");
+static_assert(typeHeadersAreValid(),
+              "a header text breaks the record layout or a controller type occurs twice");
+static_assert(kIdentificationLength <= kTextRecordLength,
+              "the identification fields do not fit in a text record");
+static_assert(isPrintableAscii(kVersion) && std::string_view(kVersion).size() <= kFieldLength,
+              "kVersion does not fit in its identification field");
 
 }  // namespace
 
@@ -59,23 +127,12 @@
 }
 
 std::string headerText(std::int32_t controllerNumber, int controllerType) {
-    std::string text;
-    // Any type but 102 and 103 gets the ZAV C name, the same default that controllerType gives.
-    switch (controllerType) {
-        case 102:
-            text = "Tonvia generated Confil controller 000 - type ZAV CRS";
-            break;
-        case 103:
-            text = "Tonvia generated Confil controller 000 - type ZAV TDI";
-            break;
-        default:
-            text = "Tonvia generated Confil controller 000 - type ZAV C";
-            break;
-    }
+    std::string text(headerTemplate(controllerType));
     // The run keeps the number within 1 to 999; the modulo only guards the width.
-    text.replace(kNumberColumn, 3, common::format("%03d", controllerNumber % 1000));
-    // In each of the three texts the "000" sits at index 35, so 7 becomes "007". Every variant is
-    // shorter than 130, so this padding never cuts text.
+    text.replace(kNumberColumn, kNumberPlaceholder.size(),
+                 common::format("%03d", controllerNumber % 1000));
+    // The placeholder "000" becomes "007" for 7. The compile-time checks keep it at kNumberColumn
+    // and every text within the record, so this padding never cuts text.
     text.resize(kTextRecordLength, ' ');
     return text;
 }
@@ -83,7 +140,8 @@
 std::string identificationText(const Identification& identification) {
     std::string text = field(identification.program) + ' ' + field(identification.version) + ' ' +
                        field(identification.date);
-    // The three fields and two separating spaces fill 32 characters; the rest is spaces.
+    // The three fields and two separating spaces fill kIdentificationLength characters, which a
+    // compile-time check keeps within the record; the rest is spaces.
     text.resize(kTextRecordLength, ' ');
     return text;
 }
